A context that accepts only its declared parameters answers a failing handler with the plain exception message, even when the request carries wsencodestrings, unless the context happens to declare that parameter. Clients that ask for encoded messages then have to guess which form they receive. The message should be Base64-encoded whenever the request brought wsencodestrings, whatever happens to the parameter list before the failure. Handlers should still see only declared parameters.

The catch block in RunContext decides how to write the exception message by looking for wsencodestrings in params at the moment of the failure. By then the list is no longer what the request sent, because context.CompareParams(&params) has already run. With OnlyPreDefinedParams on, that call drops every parameter declared neither by name nor by alias. wsencodestrings is an instruction to the service, not an input of the page, so a context author has little reason to declare it. The lookup then finds nothing, and the client's wish is lost exactly when it matters.

The fix is to read the wish while the list is still untouched, so I take it before the try block, ahead of the component hook, the authentication hook and the pruning. The catch block then encodes if the request asked for it or if the list carries the parameter at that point. I keep the second check because the parameter can also enter the list later: a hook can add it, and a context that declares it probably gets it created by AdaptParams. Those cases encode the message today and must go on doing so. Both checks ask the same question, so a small helper holds the parameter name in one place.

One alternative is to let CompareParams spare wsencodestrings. I reject that because the method promises to drop everything undeclared, and callers also use it directly on a list. A handler in such a context would also start to see a parameter nobody declared. Asking authors to declare wsencodestrings is worse, since a declared parameter that the request lacks is probably created, and then every error from that context would be encoded, asked for or not.

Take a context with OnlyPreDefinedParams on that declares only id, whose reply handler throws an exception with the text "No stock". A request with id and wsencodestrings gets "No stock" under the present lines, because the parameter is gone when the catch block looks. Under the new lines it gets "Tm8gc3RvY2s=". The same request without wsencodestrings gets "No stock" both before and after. As today, only the presence of the parameter counts, not its value. There is one further visible difference: if a handler itself deletes wsencodestrings and then throws, the message is now encoded, which follows from treating it as the request's choice.

A test should pin the encoded message for the context above, and check in the handler that wsencodestrings is absent from the list it receives. A second case without the parameter should expect the plain text. A third, with OnlyPreDefinedParams off, should confirm that the message is still encoded there. The error flag is set in the catch block as before, so the tests can assert it alongside the text.

@@ -89,6 +89,12 @@
   }
 }
 
+// Whether the list carries a wsencodestrings parameter, by which a request asks for error messages
+// in Base64. Only its presence counts, not its value.
+bool AsksForEncodedErrors(const TWsParams& params) {
+  return params.GetRecName("wsencodestrings") != nullptr;
+}
+
 // Steps after the route check: hooks, parameter fitting and the answer itself. Returns whether
 // the context handled the request.
 bool RunContext(TWsServerContext& server, TWsContext& context, int& status_code,
@@ -96,6 +102,9 @@
                 TRequestType request_type, TWsParams& params, bool& error,
                 std::unique_ptr<TMemoryStream>& context_stream, std::string& content_type,
                 std::string& result) {
+  // Read from the list as the request sent it: the hooks, CompareParams and the handlers may all
+  // remove the parameter before an error is answered.
+  const bool encode_errors = AsksForEncodedErrors(params);
   try {
     // The component hook runs before authentication for every context of this component that is
     // reached.
@@ -125,6 +134,8 @@
     // Fitting before pruning means declared parameters the request lacked are already present,
     // with their defaults, when CompareParams drops the undeclared ones.
     AdaptParams(context, params);
+    // An undeclared wsencodestrings is dropped like any other parameter, so handlers of a context
+    // with OnlyPreDefinedParams do not see it; encode_errors still remembers it.
     context.CompareParams(&params);
     content_type = context.ContentType;
 
@@ -165,8 +176,10 @@
   } catch (const std::exception& e) {
     // A failing handler answers with its message; the connection must never see the exception.
     error = true;
-    // When the request carries a wsencodestrings parameter, the message is Base64-encoded.
-    result = params.GetRecName("wsencodestrings") != nullptr ? TextToBase64(e.what()) : e.what();
+    // The message is Base64-encoded when the request brought a wsencodestrings parameter, or when
+    // the list has gained one since, from a hook or from the context's own declarations.
+    const bool encode = encode_errors || AsksForEncodedErrors(params);
+    result = encode ? TextToBase64(e.what()) : e.what();
   }
   // Any handled request with a blank result answers the OK status document. This includes a
   // handler that wrote nothing or an exception with an empty message.
